The test that Enter in Name saves after the picture well was given a picture runs its chooser, drop and paste passes in one loop. The first fatal failure therefore hides the passes after it. Each way should be reported as a test case of its own, under its own name, and Space on the well should be covered too, as should one dialog given pictures in all these ways in turn. The save check should accept only a save by the dialog under test and should also require that dialog to close, so that a pass means the editor really finished.

The test of the picture well goes through an array called `ways` with a single `for` loop. Each pass opens a dialog, gives the well a picture, checks the result, calls `enterSaves` and resets `m_delegate`. The three passes are the chooser, the drop and the paste, and all of them belong to one gtest case.

The weakness is in how that loop fails. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function, which here is the whole test body. If the Return key on the well closed the dialog as well, `ASSERT_TRUE(dialog->isVisible())` would fail in the chooser pass, and the drop and the paste would not run at all. The report would show one broken test and say nothing about the other two ways, although they reach the well by different routes.

The paste entry has a smaller version of the opposite problem. Its `ASSERT_NE` on the paste button leaves only the lambda, and the comment beside it admits that the test goes on. A missing button is then followed by a second failure on the empty well, and that second failure is only noise.

`enterSaves` is also looser than its comment promises. It sets `saved` on any `DocRecordSave`, whoever posts it. I know from the dialog's own documentation that a save that reached the disk posts this name with the dialog as object, and that a cancel after a failed save posts the same name without the dialog. The present observer takes both for a success.

`NotificationCenter::addObserver` already has a parameter for this: its last argument, `sender`, lets through only notifications whose object is that very object. Passing `dialog` there is enough. For a post with the dialog as object, `saved` becomes true both today and afterwards. For a post without an object, `saved` becomes true today and stays false afterwards, so the wait of 3000 ms runs out and the check fails.

A person who presses Enter also expects the editor to go away, and the dialog's documentation says that its opener closes it after the save. So after seeing the save, `enterSaves` waits up to another 3000 ms for the dialog to be hidden or gone. The popover fades out and probably deletes the editor afterwards, so a raw pointer is not safe to ask. I take a `QPointer` before the key is pressed and treat a null pointer as closed.

With two things to wait for, a plain `bool` would no longer say which one failed. I return `testing::AssertionResult` instead, with one message for a missing save and another for a dialog that stayed open. `EXPECT_TRUE(enterSaves(dialog))` accepts that type as it accepts a `bool`, so the call sites read the same.

For the loop itself, the fitting tool is a value-parameterized test. Three hand-written tests would repeat the opening, the checks and the save. Turning every `ASSERT` in the loop into an `EXPECT` would go on to use null pointers. With `TEST_P`, every way gets a fresh fixture, including the store and the delegate, and a fatal failure ends only its own case. The manual `m_delegate.reset()` at the end of a pass is then unnecessary, because the fixture's teardown does it.

The table of ways can stay nearly as it is, inside a function that returns a `std::vector<Way>`. The present check compares `way.name` with the string "chooser" to decide whether the count should rise by one. That breaks down as soon as a second way opens the chooser, so I give each entry a number, `choosers`. It is 1 for Return and Space, and 0 for the drop and the paste.

Space is worth its own entry because the well documents Enter and Space alike as keys that choose a file. The risk that the key does more than open the chooser applies to both. In a fresh fixture `asked` starts at 0, so the Space case expects 1 after the key, while the drop case expects it to remain 0. In the present loop the drop begins with `asked` at 1, and its check holds only because it compares with the value taken at the start of the pass.

The checks around giving a picture move into `givePicture`, and all of them are kept: the well exists, the dialog is still visible, the chooser count fits and the image is not null. I add that `hasUnsavedChanges()` is true. The well could show a picture that the dialog never took, and the image check alone would not notice, whereas the dialog documents that a taken file or picture counts as a change. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, and it does the same around `way.give`, so a missing paste button now stops the case at once.

Separate fixtures leave out one situation, namely a person who changes their mind and gives the same dialog several pictures. One more test goes through all the ways in a single dialog before pressing Enter. There the relative comparison of `asked` matters again: the count goes from 0 to 1 with Return and from 1 to 2 with Space, then stays at 2 for the drop and the paste. `SCOPED_TRACE` in `givePicture` names the way that failed.

Two details follow from the separate cases. The clipboard belongs to the process, not to the fixture, so `SetUp` clears it; otherwise the picture of the paste case would still be there for whichever test runs next. Also, gtest prints a parameter type it does not know as raw bytes, and for a struct holding a `std::function` those bytes are useless. A `PrintTo` overload and a name generator show `Return`, `Space`, `Drop` and `Paste` instead.

The visible consequence for whoever runs the tests is the name. The old case becomes four, listed under `EachWay/DocumentDialogPictureTest`, so a filter that spells out the old full name no longer matches them. The point that still has to be checked in a run is the closing wait: it relies on the documented promise that the opener closes the dialog after its save, and 3000 ms is ample for the popover's default fade of 0.3 seconds.

@@ -17,8 +17,12 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,8 @@
     {
         ShellFixture::SetUp();
         FileDialogs::setCurrent(&m_dialogs);
+        // The clipboard outlives the fixture: a picture pasted by an earlier test goes here.
+        QApplication::clipboard()->clear();
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::darkYellow);
         m_dialogs.picture = m_files.filePath(QStringLiteral("receipt.png"));
@@ -112,21 +118,30 @@
         return dialog->findChild<QLineEdit *>(QStringLiteral("tagNameCtl"));
     }
 
-    // Types a name and presses Enter in the Name field; answers whether the record was saved.
-    static bool enterSaves(DocumentDialog *dialog)
-    {
+    // Types a name and presses Enter in the Name field; answers whether this dialog saved its
+    // record and then closed.
+    static testing::AssertionResult enterSaves(DocumentDialog *dialog)
+    {
+        // The dialog may be deleted once it has closed, so it is followed by a QPointer.
+        const QPointer<DocumentDialog> open(dialog);
         bool saved = false;
         QObject observer;
+        // Only a save that reached the disk is posted with the dialog as its object; a cancel
+        // after a failed save posts the same name without it.
         NotificationCenter::defaultCenter().addObserver(
             &observer, Notifications::DocRecordSave,
-            [&saved](const Notification &) { saved = true; });
+            [&saved](const Notification &) { saved = true; }, dialog);
         QLineEdit *name = nameField(dialog);
         name->setFocus(Qt::TabFocusReason);
         // setText replaces whatever the field held, so the name is the same after each way of
         // giving a picture.
         name->setText(QStringLiteral("Invoice"));
         QTest::keyClick(name, Qt::Key_Return);
-        return QTest::qWaitFor([&saved] { return saved; }, 3000);
+        if (!QTest::qWaitFor([&saved] { return saved; }, 3000))
+            return testing::AssertionFailure() << "the dialog posted no save";
+        if (!QTest::qWaitFor([&open] { return !open || !open->isVisible(); }, 3000))
+            return testing::AssertionFailure() << "the dialog stayed open after its save";
+        return testing::AssertionSuccess();
     }
 
     OnePictureDialogs m_dialogs;
@@ -145,21 +160,36 @@
     EXPECT_TRUE(enterSaves(dialog));
 }
 
-// The well is given a file by each of its ways, and then Enter in Name still saves.
-TEST_F(DocumentDialogKeysTest, EnterInNameSavesAfterTheWellWasGivenAPicture)
-{
-    struct Way
-    {
-        const char *name;
-        std::function<void(DocumentDialog *, DragDropImageView *, const QString &)> give;
-    };
-    const Way ways[] = {
-        {"chooser",
+namespace {
+
+// One way of giving the well a picture; `choosers` is how often it asks the file chooser.
+struct Way
+{
+    const char *name;
+    int choosers;
+    std::function<void(DocumentDialog *, DragDropImageView *, const QString &)> give;
+};
+
+// Shows a case by the name of its way; gtest would print the bytes of the struct.
+void PrintTo(const Way &way, std::ostream *out)
+{
+    *out << way.name;
+}
+
+std::vector<Way> waysOfGiving()
+{
+    return {
+        {"Return", 1,
          [](DocumentDialog *, DragDropImageView *well, const QString &) {
              well->setFocus(Qt::TabFocusReason);
              QTest::keyClick(well, Qt::Key_Return);
          }},
-        {"drop",
+        {"Space", 1,
+         [](DocumentDialog *, DragDropImageView *well, const QString &) {
+             well->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(well, Qt::Key_Space);
+         }},
+        {"Drop", 0,
          [](DocumentDialog *, DragDropImageView *well, const QString &picture) {
              // sendEvent returns only after the event is handled, so the data on the stack
              // outlives both events. The enter goes first, as in a real drag.
@@ -172,36 +202,66 @@
              QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
              QApplication::sendEvent(well, &drop);
          }},
-        {"paste",
+        {"Paste", 0,
          [](DocumentDialog *dialog, DragDropImageView *, const QString &picture) {
              QApplication::clipboard()->setImage(QImage(picture));
              auto *paste = dialog->findChild<QPushButton *>(QStringLiteral("pasteButton"));
-             // A failed ASSERT leaves only this lambda. The test goes on, and its own checks on
-             // the well follow.
+             // A failed ASSERT leaves only this lambda; givePicture looks for the failure and
+             // stops there.
              ASSERT_NE(paste, nullptr);
              paste->setFocus(Qt::TabFocusReason);
              QTest::keyClick(paste, Qt::Key_Space);
          }},
     };
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        DocumentDialog *dialog = openDialog();
-        ASSERT_NE(dialog, nullptr);
-        auto *well = dialog->findChild<DragDropImageView *>();
-        ASSERT_NE(well, nullptr);
-        // The dialogs live through all the passes, so the count is compared with its value at the
-        // start of the pass. The chooser takes it from 0 to 1; the drop then starts at 1 and must
-        // leave it there.
-        const int asked = m_dialogs.asked;
-        way.give(dialog, well, m_dialogs.picture);
-        QApplication::processEvents();
-        // The key that gave the picture must not also have closed the dialog, or Enter in Name
-        // would have nothing left to save.
-        ASSERT_TRUE(dialog->isVisible());
-        EXPECT_EQ(m_dialogs.asked, asked + (way.name == std::string("chooser") ? 1 : 0));
-        EXPECT_FALSE(well->image().isNull());
-        EXPECT_TRUE(enterSaves(dialog));
-        // Released at the end of the pass, before openDialog calls launch() again.
-        m_delegate.reset();
-    }
-}
+}
+
+// Gives the well of an open dialog a picture in one way and checks that the dialog took it.
+void givePicture(const Way &way, DocumentDialog *dialog, OnePictureDialogs &dialogs)
+{
+    SCOPED_TRACE(way.name);
+    auto *well = dialog->findChild<DragDropImageView *>();
+    ASSERT_NE(well, nullptr);
+    // One dialog may be given several pictures, so the count is compared with its value before
+    // this one.
+    const int asked = dialogs.asked;
+    ASSERT_NO_FATAL_FAILURE(way.give(dialog, well, dialogs.picture));
+    QApplication::processEvents();
+    // The key that gave the picture must not also have closed the dialog, or Enter in Name
+    // would have nothing left to save.
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialogs.asked, asked + way.choosers);
+    EXPECT_FALSE(well->image().isNull());
+    // The dialog holds the picture for its save; the well does not merely show it.
+    EXPECT_TRUE(dialog->hasUnsavedChanges());
+}
+
+class DocumentDialogPictureTest : public DocumentDialogKeysTest,
+                                  public testing::WithParamInterface<Way>
+{
+};
+
+} // namespace
+
+// The well is given a picture in one of its ways, and then Enter in Name still saves.
+TEST_P(DocumentDialogPictureTest, EnterInNameSavesAfterTheWellWasGivenAPicture)
+{
+    DocumentDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(givePicture(GetParam(), dialog, m_dialogs));
+    EXPECT_TRUE(enterSaves(dialog));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DocumentDialogPictureTest, testing::ValuesIn(waysOfGiving()),
+                         [](const testing::TestParamInfo<Way> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// One dialog is given a picture in each way in turn, every one in place of the one before.
+TEST_F(DocumentDialogKeysTest, EnterInNameSavesAfterTheWellWasGivenSeveralPictures)
+{
+    DocumentDialog *dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const Way &way : waysOfGiving())
+        ASSERT_NO_FATAL_FAILURE(givePicture(way, dialog, m_dialogs));
+    EXPECT_TRUE(enterSaves(dialog));
+}
